The movie reader offers a second way to a video frame: StreamDecodeFrame, then StreamFrameInto, which writes 32-bit rows from the top into the caller's memory. StreamFrameBitmap also shows the bitmap the getter holds. No test here calls any of the three, so wrong colours, a wrong row order or a spoiled bitmap would pass unnoticed. Streams with alpha, which the reader promises to deliver at 32 bits, are not covered either. Please cover both for the codecs already tested, and accept that StreamFrameInto may decline a frame.

The video cases here ask for every picture through StreamGetFrame and compare the packed bitmap with the tool's bgr24 bytes. The reader also has a two-step path for callers that own their rows: StreamDecodeFrame decodes a position, and StreamFrameInto then writes 32-bit rows, top row first, at a pitch the caller chooses. A fault there would be visible on screen, yet the bitmap comparison says nothing about it.

The second gap is the alpha format. The cases deliver 24 bits for bgr24, ffv1 with bgr0, mjpeg and mpeg4, and 8 bits for pal8. The reader's interface also promises 32 bits for streams with alpha, and it is only on such streams that StreamFrameInto has a fourth byte to keep. Without such a stream, the keep_fourth argument cannot be tested in any useful way.

I add ffv1 with bgra as the alpha case. The suite already uses ffv1 losslessly with bgr0, so the codec is known to be available, and the tolerance stays 0. Raw video with four bytes per pixel is the other candidate, but I suspect an AVI header cannot say clearly whether the fourth byte is alpha or filler. The ffv1 stream should record it itself, so the expected 32 bits rest on firmer ground.

The new case also runs through the existing bitmap test, because both tests share the parameter list. That test needs pixel() to work at 32 bits. Its position arithmetic already does, since it steps by h.bit_count / 8, but its comment says that true-colour pixels are 3 bytes, which would no longer hold. It also returns only three channels, so the fourth byte has no way out.

I therefore let pixel() return four bytes: blue, green, red and the fourth byte of a 32-bit bitmap, or 0 for the other depths. A separate function for the fourth byte would have to repeat the header copy, the pitch and the bottom-up flip. With one function, the expected value of a direct pixel is simply what pixel() gives, with the last byte cleared when the caller did not ask to keep it.

The colour comparison with the tool moves out of the existing test into worst_difference, because the new test needs the same loop. It still visits all 50 by 30 pixels and three channels, and it still indexes the reference by frame, row and column. The existing test keeps its limit, c.tolerance, and its message, so nothing there is loosened.

For the direct rows I compare with the bitmap rather than with the tool. The reader promises the same colours as the bitmap, so equality is the right demand even for mjpeg and mpeg4, where the tool's pixels may differ by up to 2. Comparing only with the tool would let two different conversions pass as long as each stayed within 2. The bitmap itself is checked against the tool in the same pass, which ties the rows to the reference as well.

StreamFrameInto may return false when it cannot convert exactly, and the interface does not say for which formats that happens. I must not guess that, so the test accepts false and moves on once the bitmap has been checked, since the bitmap is then the documented way. The price is that a reader which always declined would still pass. I prefer that to an expectation the interface does not support.

A concrete pixel shows what the layout check catches. I use a pitch of 50 * 4 + 24 = 224 bytes, so pixel (2, 1) of the direct rows starts at byte 1 * 224 + 2 * 4 = 232. In the 32-bit bitmap the pitch is 200, and y = 1 is stored row 28, so the same pixel starts at byte 40 + 28 * 200 + 8 = 5648. If the rows came bottom-up, or packed at 200 bytes, these two places would hold different pixels of the picture and the count of wrong pixels would rise above 0.

The fourth byte has its own example. Suppose a pixel in the alpha stream's bitmap holds 10, 20, 30, 255. Today pixel() returns 10, 20, 30 and the 255 is lost. With four channels it returns all of them, so the direct pixel must be 10, 20, 30, 255 with keep_fourth true and 10, 20, 30, 0 with it false. I ask for the kept form only at 32 bits, because the other depths have no fourth byte to keep. The buffer is filled with 0xCD beforehand, so a fourth byte that is never written shows up as well.

StreamFrameBitmap deserves checks of its own, because a caller may read it at any time. Its header is promised from the moment the getter opens, and its table and rows are zero until a frame has been converted. To check that, I need the size of the whole bitmap, which dib_size computes from the header: 40 + 1024 + 52 * 30 = 2624 bytes for pal8, 4600 bytes at 24 bits and 6040 at 32. The width, height and depth are asserted first, so a bad header cannot send the scan out of bounds.

The same copy of the bitmap serves for one more promise, that decoding alone converts nothing. Before each StreamDecodeFrame the test holds the bytes of the last bitmap from StreamGetFrame, or the zeros from the start, and afterwards StreamFrameBitmap must still show them. I always finish a position with StreamGetFrame, so the last conversion is never in doubt. Whether StreamFrameInto touches the bitmap is not promised clearly enough, so I leave that untested.

The positions are 6, 7, 2, 14 and 0. They include a step to the next frame, a jump ahead and two jumps back. With a key frame every 4 frames in the mpeg4 case, positions 6, 7, 2 and 14 probably need earlier frames decoded first, so a getter that kept a stale picture would be found. I do not check the 24 bytes between rows, since the interface makes no promise about them.

All of this stays within the test code, and the reader itself does not change. The moved and new code uses std::array, std::max, std::abs and std::all_of, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention the direct rows, since the packed bitmap is no longer the only form of a frame that is checked.

@@ -1,7 +1,11 @@
-// AVI streams: frames as packed bitmaps and sound by position, against the
-// ffmpeg tool's decode and ffprobe's packet sizes for the same files.
+// AVI streams: frames as packed bitmaps and as 32-bit rows from the top, and
+// sound by position, against the ffmpeg tool's decode and ffprobe's packet
+// sizes for the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,8 +43,9 @@
   ~Opened() { StreamRelease(stream); }
 };
 
-// Colour of pixel (x, y) of a packed bitmap as blue, green, red.
-std::array<uint8_t, 3> pixel(const uint8_t *dib, int x, int y) {
+// Pixel (x, y) of a packed bitmap as blue, green, red and the fourth byte of a 32-bit bitmap (0 at
+// the other depths).
+std::array<uint8_t, 4> pixel(const uint8_t *dib, int x, int y) {
   // The header is copied out with memcpy rather than cast in place, since the bitmap bytes carry
   // no alignment promise for BitmapHeader.
   BitmapHeader h;
@@ -56,11 +61,36 @@
   if (h.bit_count == 8) {
     // A table entry is blue, green, red and one unused byte, and the pixel byte selects the entry.
     const uint8_t *c = table + p[x] * 4;
-    return {c[0], c[1], c[2]};
-  }
-  // True-colour pixels are 3 bytes, blue first, matching the tool's bgr24 order.
+    return {c[0], c[1], c[2], 0};
+  }
+  // True-colour pixels are 3 or 4 bytes, blue first, matching the tool's bgr24 order.
   const uint8_t *c = p + x * (h.bit_count / 8);
-  return {c[0], c[1], c[2]};
+  return {c[0], c[1], c[2], h.bit_count == 32 ? c[3] : uint8_t{0}};
+}
+
+// Bytes of a whole packed bitmap: header, colour table (8 bits only) and padded rows.
+size_t dib_size(const uint8_t *dib) {
+  BitmapHeader h;
+  std::memcpy(&h, dib, sizeof h);
+  const int pitch = (h.width * h.bit_count / 8 + 3) & ~3;
+  return sizeof h + (h.bit_count == 8 ? size_t{1024} : size_t{0}) +
+         static_cast<size_t>(pitch) * static_cast<size_t>(h.height);
+}
+
+// Largest difference in blue, green or red between a packed bitmap and frame f of the tool's bgr24
+// bytes.
+int worst_difference(const uint8_t *dib, const std::vector<uint8_t> &want, int f) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const auto got = pixel(dib, x, y);
+      // The reference is indexed top-down directly, while pixel() does the bottom-up flip for the
+      // bitmap.
+      const uint8_t *w = &want[((size_t{kW} * kH * f) + y * kW + x) * 3];
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(got[k] - w[k]));
+    }
+  return worst;
 }
 
 struct VideoCase {
@@ -123,17 +153,7 @@
     EXPECT_EQ(h.compression, 0u);
     // Eight-bit bitmaps carry a full 256-entry table; true-colour ones carry none.
     EXPECT_EQ(h.colors_used, c.bits == 8 ? 256u : 0u);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const auto got = pixel(dib, x, y);
-        // The reference is indexed top-down directly, while pixel() does the bottom-up flip for
-        // the bitmap.
-        const uint8_t *w = &want[((size_t{kW} * kH * f) + y * kW + x) * 3];
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(got[k] - w[k]));
-      }
-    EXPECT_LE(worst, c.tolerance) << "frame " << f;
+    EXPECT_LE(worst_difference(dib, want, f), c.tolerance) << "frame " << f;
     int32_t bytes = -1;
     // A null buffer of size 0 asks only for the stored byte count of sample f, which for video is
     // one packet.
@@ -143,11 +163,70 @@
   StreamGetFrameClose(g);
 }
 
+// The two-step way to a frame: decode it, then take it as 32-bit rows from the top. The rows hold
+// exactly the pixels of the packed bitmap at the same position, and decoding alone leaves the
+// bitmap as it was.
+TEST_P(AviFrames, RowsFromTheTopHoldTheBitmapsPixels) {
+  const VideoCase &c = GetParam();
+  vex::testkit::TempDir dir;
+  const std::string avi = dir.file("v.avi");
+  ffmpeg(kPictures + c.options + " " + avi);
+  const std::vector<uint8_t> want = ffmpeg_decode(avi, "-f rawvideo -pix_fmt bgr24");
+  ASSERT_EQ(want.size(), size_t{kW} * kH * 3 * kFrames);
+
+  Opened o;
+  ASSERT_EQ(StreamOpenFromSource(&o.stream, vex::testkit::source_of(avi), kVideo, 0), kOk);
+  Getter *g = StreamGetFrameOpen(o.stream);
+  ASSERT_NE(g, nullptr);
+  // The header is there from the open; the table and rows are zero until a frame is converted.
+  const auto *held = static_cast<const uint8_t *>(StreamFrameBitmap(g));
+  ASSERT_NE(held, nullptr);
+  BitmapHeader h;
+  std::memcpy(&h, held, sizeof h);
+  ASSERT_EQ(h.width, kW);
+  ASSERT_EQ(h.height, kH);
+  ASSERT_EQ(h.bit_count, c.bits);
+  const size_t whole = dib_size(held);
+  EXPECT_TRUE(std::all_of(held + sizeof h, held + whole, [](uint8_t b) { return b == 0; }));
+
+  std::vector<uint8_t> last(held, held + whole); // the bitmap as last converted
+  // Wider than the 200 bytes of a row, so that a pitch taken from the width shows.
+  constexpr ptrdiff_t pitch = kW * 4 + 24;
+  for (int f : {6, 7, 2, 14, 0}) {
+    ASSERT_TRUE(StreamDecodeFrame(g, f)) << f;
+    held = static_cast<const uint8_t *>(StreamFrameBitmap(g));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), held)) << "decoding changed the bitmap, frame " << f;
+    for (bool keep : {false, true}) {
+      if (keep && c.bits != 32)
+        continue; // no fourth byte to keep
+      std::vector<uint8_t> rows(static_cast<size_t>(pitch) * kH, 0xCD);
+      const bool given = StreamFrameInto(g, f, keep, rows.data(), pitch);
+      const auto *dib = static_cast<const uint8_t *>(StreamGetFrame(g, f));
+      ASSERT_NE(dib, nullptr) << f;
+      last.assign(dib, dib + whole);
+      EXPECT_LE(worst_difference(dib, want, f), c.tolerance) << "frame " << f;
+      if (!given)
+        continue; // not exact as rows: the bitmap just checked is the way
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          auto expected = pixel(dib, x, y);
+          if (!keep)
+            expected[3] = 0;
+          wrong += !std::equal(expected.begin(), expected.end(), rows.data() + y * pitch + x * 4);
+        }
+      EXPECT_EQ(wrong, 0) << "pixels of frame " << f << ", keep_fourth " << keep;
+    }
+  }
+  StreamGetFrameClose(g);
+}
+
 // The lambda names each instance after its case, so failures read as e.g. .../mjpeg.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviFrames,
                          ::testing::Values(VideoCase{"bgr24", "-c:v rawvideo -pix_fmt bgr24", 24, 0},
                                            VideoCase{"pal8", "-c:v rawvideo -pix_fmt pal8", 8, 0},
                                            VideoCase{"ffv1", "-c:v ffv1 -pix_fmt bgr0", 24, 0},
+                                           VideoCase{"ffv1_alpha", "-c:v ffv1 -pix_fmt bgra", 32, 0},
                                            VideoCase{"mjpeg", "-c:v mjpeg -q:v 2", 24, 2},
                                            VideoCase{"mpeg4", "-c:v mpeg4 -g 4 -q:v 3", 24, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
